The tests for bad firmware downloads can pass without the firmware file ever being requested: rows that accept any final status are also satisfied when the update check yields no usable link. These tests should fail in that case, so that a pass really covers the file reply being tested.

answerCheck prepares an answer with a file link, but it only verifies that downloadInfo returns 0 and that downloadInfoComplete arrives. Every request ends with its completion signal, even a failed one, so the signal alone does not prove that the Downloader took a link from the answer. Without a link, downloadFile fails at once and still emits downloadFileComplete, so a test that waits for that signal carries on as if a file reply had been handled.

In badDownloadsAreNotFlashed this matters for rows where shown is empty. Their status check accepts any text that is neither empty nor "Downloading, please wait...". Suppose the link is lost in parsing. The dialog then probably shows an error about the missing link, nothing reaches the bus and no box appears, so such a row passes although server->requests holds only "/getfirmware". With the new checks, hasFileLink() is false and answerCheck fails. The comparison of server->requests.value(1) with "/files/fw.bin" fails too, because value(1) is an empty QByteArray. When the link is taken, the second request is "/files/fw.bin" and both checks pass.

I could instead give those rows an exact status text, but that text probably comes from the network library and could change with its version. Checking the request pins down what the row depends on and leaves the wording free. The link check belongs in answerCheck because every test that uses the helper needs that precondition. A failing QVERIFY there returns only from the helper, but it still marks the test as failed, so the gap is closed even though the caller runs on.

I compare the second request instead of the number of requests, since the network library may repeat a request whose connection closes early, and a repeat would not be a fault of the dialog. value(1) is also safe when fewer than two requests arrived. The comment on the data columns should say that an empty shown leaves only the wording open, not whether the file was requested.

@@ -82,6 +82,9 @@
         // dialog built afterwards finds the link already in place.
         QCOMPARE(downloader->downloadInfo(server->base().resolved(QUrl("/getfirmware"))), 0);
         QVERIFY(answered.wait(30000));
+        // The completion signal also comes for a failed check. Without a link the dialog's
+        // download fails before any file is requested, and the file reply goes untested.
+        QVERIFY2(downloader->hasFileLink(), "the check's answer gave no link to a file");
     }
 
     // Both helpers read the dialog's widgets by object name, so renaming statusLabel or
@@ -164,8 +167,9 @@
         QVERIFY(boxes.isEmpty());
     }
 
-    // An empty shown means any final status other than the downloading text will do. An empty box
-    // means no message box is expected.
+    // An empty shown means any final status other than the downloading text will do; the file must
+    // have been requested all the same, so that the status is about its reply. An empty box means
+    // no message box is expected.
     void badDownloadsAreNotFlashed_data()
     {
         QTest::addColumn<UpdateServer::Reply>("file");
@@ -225,6 +229,10 @@
         QVERIFY(hid->isOpen());
         QVERIFY(!firmwareUpdateActive);
         QCOMPARE(boxes, box.isEmpty() ? QStringList() : QStringList{box});
+        // The request after the check is the one for the file: the failure comes from the reply
+        // of this row, not from a download that never started. The number of requests is left
+        // open, as the network library may repeat one whose connection closed early.
+        QCOMPARE(server->requests.value(1), QByteArray("/files/fw.bin"));
         if (shown.isEmpty())
             QVERIFY(!status(dialog).isEmpty() && status(dialog) != "Downloading, please wait...");
         else
